The image list tests cover adding pictures but not taking them out again. Add coverage for deleting a picture from the middle of the list and for changing the size of a filled list, because callers keep indexes and would otherwise show the wrong picture unnoticed.

TImageList promises more than adding and reading. Its header declares Delete(int index) and says that changing the size clears the list. The test that ends with the GetPixbuf(7) check and the refusal test after it are about pictures going in and about indexes or data that must be rejected. Neither removal nor a change of size on a filled list is pinned down, so a Delete that drops the wrong entry could pass unnoticed.

A count alone is too weak for Delete. If three pictures are in the list and Delete(1) removes the last one instead of the middle one, Count() is still 2. The pictures therefore need different colours, and the test has to read them back by index. I put that reading into a small helper beside SolidPng, which fetches an icon and returns its top left pixel. When the list has no such picture the helper returns 0, and since the expected colours are all opaque, a failed lookup cannot look like a match.

With red, green and yellow pictures at indexes 0, 1 and 2, Delete(1) should leave red at 0, which reads 0xFFFF0000, and move yellow to 1, which reads 0xFFFFFF00. If green stayed at index 1, the value would be 0xFF00FF00 and the check would fail. Today the same mistake goes unreported. I avoid blue because opaque blue as ARGB is the same number as opaque red as RGBA, which would make the test hard to read.

The second step sets the size to 16 by 16 while two pictures remain, and expects Count() to be 0, as the header states. I leave out Delete with an index outside the list, because the header does not say what happens then. Setting the same size again is also left out, since the header only speaks of changing it. Only the tests grow; the library needs no change.

@@ -23,6 +23,15 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
+}
+
+// The top left pixel of picture `index` as 0xAARRGGBB, or 0 when the list has no such picture.
+std::uint32_t FirstPixel(const TImageList& list, int index) {
+  TIcon icon;
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  if (!list.GetIcon(index, &icon) || !icon.GetArgbPixels(&w, &h, &pixels)) return 0;
+  return pixels.at(0);
 }
 
 }  // namespace
@@ -74,6 +83,23 @@
   EXPECT_FALSE(list.GetIcon(-1, &untouched));
   EXPECT_TRUE(untouched.Empty());
   EXPECT_EQ(list.GetPixbuf(7), nullptr);
+}
+
+TEST(ImageList, DeletingMovesLaterPicturesUpAndANewSizeClears) {
+  TImageList list(nullptr);
+  list.SetSize(32, 32);
+  // Red, green and yellow: the colours differ, so that a wrong picture at an index shows.
+  for (guint32 rgba : {0xFF0000FFu, 0x00FF00FFu, 0xFFFF00FFu}) {
+    const std::vector<char> png = SolidPng(32, 32, rgba);
+    list.AddFromData(png.data(), png.size());
+  }
+  ASSERT_EQ(list.Count(), 3);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(FirstPixel(list, 0), 0xFFFF0000u);
+  EXPECT_EQ(FirstPixel(list, 1), 0xFFFFFF00u);
+  list.SetSize(16, 16);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, RefusesWhatIsNoPicture) {
